The tests for playing to the end, for pausing and for disconnecting create `MediaEngine` with its default sound option. They say nothing about `MediaEngine::Sound::Mute`, which batch work relies on and which takes its timing from the system clock.

These three tests should hold for both sound options, and so should playing a clip that has no sound track. For muted playback, the tests should also show that pictures are paced by real time, that positions do not go backwards, and that time spent paused is not skipped over on resuming. No existing check may be lost.

`MediaEngine` takes a `Sound` argument that defaults to `Sound::Play`. The tests `PlaysToTheEndAndReportsEndOfMedia`, `PauseHoldsThePictureAndPositionSeeksWhileRunning` and `DisconnectReleasesTheFile` each begin with a plain `MediaEngine engine;`, so each of them runs with `Sound::Play`. If muted playback never raised the end event, or lost its place after a pause, all three would still pass.

That matters because the two options differ in what drives the pictures. The engine's header says that `Mute` opens no sound output and that pictures then follow the system clock. With `Play`, the sound output probably provides the timing whenever there is one. Playing, pausing and resuming are the operations that depend on that timing, so they are the ones worth running under both options.

The simplest way to cover both is to turn the three tests into parameterised ones. I add a fixture, `EitherSound`, whose parameter is a `MediaEngine::Sound`, and construct the engine with `GetParam()`. Googletest value parameters fit here because the expectations are identical for both options. Copying each body into a muted twin would leave two versions that could drift apart, and a loop inside each test would make a failure harder to attribute to one option.

A small `soundName` function gives the instances the suffixes `Play` and `Mute`. Without it googletest would number them, and a failure in instance 1 would send the reader to the list of values. The one visible consequence is that the three tests change their full names: `MediaEngine.DisconnectReleasesTheFile`, for example, becomes two tests under `SoundOptions/EitherSound`. Anyone who filters by the old names has to adapt the filter.

Every check in the three bodies stays as it is. For example, seeking to `190 * kFrameTime` and running must still produce a frame, then the end event, and then the last frame of the clip in `grab()`. At present these expectations are evaluated once, with sound. With the parameter they are evaluated a second time with `Sound::Mute`, where the same answers have to come from playback on the system clock.

The pause test also stops one step early. It pauses, seeks to frame 20, and confirms that frame 20 is shown and that no frame is announced within 200 ms, but it never runs again. An engine that resumed from the old paused place, at or beyond frame 150, would pass. I let the test run once more and require the position to lie at or after `20 * kFrameTime` and before `150 * kFrameTime`. In media time that is from 8,000,000 up to 60,000,000 units of 100 ns.

The upper limit there is generous on purpose. Frame 150 lies 130 frames after frame 20, which is 5.2 seconds at 25 frames per second, while the wait for a frame gives up after 5 seconds. Even a very slow machine therefore stays below the limit, whereas resuming from the paused place would exceed it at once. The lower limit includes frame 20 itself, because I don't want to depend on whether the engine announces the current picture again when it resumes.

A clip without a sound track belongs with these cases. With `Play` there is then no sound to set the pace, and with `Mute` there is nothing to silence, so both options should end in the same place. I make a silent clip of 25 frames with `fixtures::makeIndexedClipAt`, which leaves the sound out. `MediaDecoder::hasAudio()` then confirms that the clip really is silent, so the test cannot quietly turn into a second test of a clip with sound. Under both options the run must announce frames, raise `kEndOfMedia` and finish on frame 24.

Two further expectations are stated for `Mute` alone, because only there does the header name the clock. The first is pacing. Starting at frame 175 of the 200-frame clip, the last frame is 24 frame times later, which is 960 ms. An engine that decoded as fast as it could would still reach the end event and the correct last picture, so none of the shared checks would notice it. Measuring the time from `run()` to the event does.

I require at least 20 frame times, or 800 ms, rather than the full 960 ms. That leaves some room for how the engine rounds its first and last presentation, and it still rejects unpaced playback of so short a stretch. There is no tight upper bound, because a busy build machine can be late for reasons unrelated to the engine. The 5-second wait for the event is the only limit on that side. While the clip plays, the test also records `currentPosition()` at every `newFrame` and checks that the list is sorted and starts no earlier than frame 175.

The second muted expectation concerns pausing. A clock that follows system time invites a particular mistake: if the start time is not taken anew on resuming, the engine believes the pause was played and jumps ahead. I pause after the first frame, watch for a full second that the position does not move and the picture stays, and then run again. After the next frame, the position may have advanced by no more than the time since resuming plus five frame times.

With numbers, suppose that playback is held at frame 51, which is position 20,400,000, and that the next frame arrives 40 ms after resuming. The allowed advance is then 400,000 plus 2,000,000 units, or 240 ms of media. A correct engine moves about one frame, 400,000 units. One that counted the pause would move more than 10,000,000 units and fail clearly. I read the position before the elapsed time, so any delay between the two readings only loosens the limit.

For the one-second hold I use `test::waitUntil` with the condition that the position differs from the held value, and expect it to report false. It keeps the event loop running, so queued signals are delivered during the pause. I prefer this to waiting for the absence of `newFrame`, because a signal queued just before `pause()` might still arrive and would say nothing about the clock. The signal spy is cleared after the hold, so the later wait sees only frames that arrive after resuming.

The timing needs `QElapsedTimer`, and the sorted check needs `<algorithm>`, so both headers are included directly. The recorded positions are declared before the engine in the pacing test, so they outlive it and the lambda connected to `newFrame` cannot write to a destroyed vector. The additional running time is modest: the muted tests play about a second or pause for about a second, and the silent clip lasts one second per option.

@@ -4,9 +4,11 @@
 #include "platform/media/media_engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -180,9 +182,17 @@
     EXPECT_EQ(fixtures::frameIndexOf(decoder->picture()), 10);
 }
 
-TEST(MediaEngine, PlaysToTheEndAndReportsEndOfMedia)
-{
-    MediaEngine engine;
+// Playback that has to come out the same with sound and muted.
+class EitherSound : public ::testing::TestWithParam<MediaEngine::Sound> {};
+
+std::string soundName(const ::testing::TestParamInfo<MediaEngine::Sound>& info)
+{
+    return info.param == MediaEngine::Sound::Mute ? "Mute" : "Play";
+}
+
+TEST_P(EitherSound, PlaysToTheEndAndReportsEndOfMedia)
+{
+    MediaEngine engine(nullptr, GetParam());
     QSignalSpy frames(&engine, &MediaEngine::newFrame);
     QSignalSpy events(&engine, &MediaEngine::eventNotify);
     engine.connectFile(ClipStore::path(fixtures::clipKinds().front()));
@@ -203,9 +213,9 @@
     EXPECT_EQ(fixtures::frameIndexOf(engine.grab()), 0);
 }
 
-TEST(MediaEngine, PauseHoldsThePictureAndPositionSeeksWhileRunning)
-{
-    MediaEngine engine;
+TEST_P(EitherSound, PauseHoldsThePictureAndPositionSeeksWhileRunning)
+{
+    MediaEngine engine(nullptr, GetParam());
     QSignalSpy frames(&engine, &MediaEngine::newFrame);
     engine.connectFile(ClipStore::path(fixtures::clipKinds().back()));
     engine.run();
@@ -222,11 +232,16 @@
     ASSERT_TRUE(engine.setPosition(20 * kFrameTime));
     EXPECT_EQ(fixtures::frameIndexOf(engine.grab()), 20);
     EXPECT_FALSE(frames.wait(200));
-}
-
-TEST(MediaEngine, DisconnectReleasesTheFile)
-{
-    MediaEngine engine;
+    // Running again goes on from the seek, not from where it was paused.
+    engine.run();
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_GE(engine.currentPosition(), 20 * kFrameTime);
+    EXPECT_LT(engine.currentPosition(), 150 * kFrameTime);
+}
+
+TEST_P(EitherSound, DisconnectReleasesTheFile)
+{
+    MediaEngine engine(nullptr, GetParam());
     engine.connectFile(ClipStore::path(fixtures::clipKinds().front()));
     engine.run();
     engine.disconnectFile();
@@ -234,6 +249,75 @@
     EXPECT_EQ(engine.state(), MediaEngine::Stopped);
     EXPECT_EQ(engine.duration(), 0);
     EXPECT_TRUE(engine.grab().isNull());
+}
+
+TEST_P(EitherSound, PlaysAClipWithoutASoundTrackToTheEnd)
+{
+    test::ScratchDir dir;
+    const QString path = fixtures::makeIndexedClipAt(dir.file("silent.avi"), fixtures::clipKinds().front(), 25,
+                                                     QStringLiteral("25"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(MediaDecoder(path).hasAudio());
+    MediaEngine engine(nullptr, GetParam());
+    QSignalSpy frames(&engine, &MediaEngine::newFrame);
+    QSignalSpy events(&engine, &MediaEngine::eventNotify);
+    engine.connectFile(path);
+    ASSERT_TRUE(engine.hasVideo()) << engine.errorText().toStdString();
+    engine.run();
+    ASSERT_TRUE(events.wait(5000));
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(engine.nextEvent(), MediaEngine::kEndOfMedia);
+    EXPECT_EQ(fixtures::frameIndexOf(engine.grab()), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundOptions, EitherSound,
+                         ::testing::Values(MediaEngine::Sound::Play, MediaEngine::Sound::Mute), soundName);
+
+// Muted pictures follow the system clock: they are not shown as fast as they
+// decode, and the positions on the way never go back.
+TEST(MediaEngine, MutedPlaybackKeepsToTheSystemClock)
+{
+    std::vector<int64_t> positions;
+    MediaEngine engine(nullptr, MediaEngine::Sound::Mute);
+    QObject::connect(&engine, &MediaEngine::newFrame, &engine,
+                     [&] { positions.push_back(engine.currentPosition()); });
+    QSignalSpy events(&engine, &MediaEngine::eventNotify);
+    engine.connectFile(ClipStore::path(fixtures::clipKinds().front()));
+    ASSERT_TRUE(engine.setPosition(175 * kFrameTime));
+    QElapsedTimer clock;
+    clock.start();
+    engine.run();
+    ASSERT_TRUE(events.wait(5000));
+    const int64_t elapsed = clock.nsecsElapsed() / 100; // media time units
+    EXPECT_GE(elapsed, 20 * kFrameTime); // the last frame is due after 24
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 175 * kFrameTime);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+// Time spent paused is not skipped over when a muted engine runs again.
+TEST(MediaEngine, MutedPauseStopsTheClock)
+{
+    MediaEngine engine(nullptr, MediaEngine::Sound::Mute);
+    QSignalSpy frames(&engine, &MediaEngine::newFrame);
+    engine.connectFile(ClipStore::path(fixtures::clipKinds().front()));
+    ASSERT_TRUE(engine.setPosition(50 * kFrameTime));
+    engine.run();
+    ASSERT_TRUE(frames.wait(5000));
+    engine.pause();
+    const int64_t held = engine.currentPosition();
+    const int shown = fixtures::frameIndexOf(engine.grab());
+    EXPECT_FALSE(test::waitUntil([&] { return engine.currentPosition() != held; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(fixtures::frameIndexOf(engine.grab()), shown);
+    frames.clear();
+    QElapsedTimer clock;
+    clock.start();
+    engine.run();
+    ASSERT_TRUE(frames.wait(5000));
+    const int64_t advanced = engine.currentPosition() - held;
+    const int64_t elapsed = clock.nsecsElapsed() / 100; // media time units
+    EXPECT_GE(advanced, 0);
+    EXPECT_LE(advanced, elapsed + 5 * kFrameTime); // the pause alone was 25 frames long
 }
 
 // Files the engine cannot play leave it connected but silent: no frames,
